Text items that ask for an ellipsis only get a proper one when they are a single line. If an unwrapped text has line breaks and one line is too wide, the whole text is shortened as if it were one line, so later lines can vanish. Wrapped text gets no ellipsis: a box that is too low cuts through the letters, and so does an overlong word. For items with `elide` set, shorten each line separately, show only whole lines that fit the height (at least the first), and mark omitted text with an ellipsis. Other items must look as they do now.

The place to start is `layOutItem`. It lays the text out once and then shortens it only if `item.elide` is set, `item.wordWrap` is not, and the widest line goes more than 0.5 layout units past the box. In that case it passes the complete `item.text` to `metrics.elidedText` and lays out whatever comes back. That is right for one line, but it has no notion of a text that takes several lines.

With line breaks in the text, the width test and the shortening disagree. `laid.widest` is the widest single line, while `elidedText` measures the whole string as one run and keeps a prefix of it. The ellipsis therefore stands where the running total exceeds the room, not where a given line does.

Take "International Consolidated Holdings\nUnit 4" in a box about twenty letters wide. The first line is too wide, so today the prefix ends inside it, giving something like "International Cons…", and "Unit 4" is gone although it fits easily. With the lines swapped, "Unit 4" survives, but its width is charged against the second line, which then ends several letters too early. Shortening each line separately gives "International Cons…" above "Unit 4" in the first case, and a second line that uses the full width in the other.

Wrapped text fails differently. The `!item.wordWrap` condition skips it altogether, so `elide` has no effect there. When the laid out height exceeds the box, `drawText` sets a clip rectangle, and the reader sees a slice of a line with no sign that more text follows. A single word wider than the box is clipped at its edge in the same way.

Some round numbers show the vertical case. Suppose each line is 240 units high with no leading, the text wraps to five lines, and the box is 500 units high. Today the height is 1200, the text is clipped, and the top 20 units of the third line show. Under the new rule the line bottoms are 240, 480 and 720, so two lines are kept, the second ends in an ellipsis, the height is 480 and no clip is needed for height.

The two problems have one solution, because the first layout already knows where every line starts and ends. I read the lines back from the `QTextLayout`, keep those whose bottom fits, shorten each to the box width, join them with `QChar::LineSeparator` and lay the result out without wrapping. Turning wrapping off matters: if the shortened text were wrapped again, a line sitting right at the tolerance could break once more and bring back the overflow.

I considered only splitting `item.text` at newlines and leaving wrapped items alone. That is smaller, but `elide` would still be ignored for wrapped items, which are the ones most likely to outgrow a box's height. I also considered filling the last wrapped line with letters from the next word. Ending after the words that already stand on that line reads better and needs no second look at the paragraph, so the ellipsis simply follows those words, and the line is cut further only if the ellipsis does not fit.

The existing loop that checks the metrics' guess against the real layout is worth keeping, so it moves into `elidedLine` and works on one line. For a single line the sequence is the same as today: try the full box width, then reduce the room by the average character width until the layout fits. If the last kept line already carries an appended ellipsis and is still too wide, `elidedText` cuts before it and puts its own there, so two ellipses should not end up side by side.

A few edge cases decide the details. The first line is always kept, because showing nothing in a slightly low box would be worse than clipping it. A single line that is only too high is returned from the first layout untouched, so it looks as it does now and costs no further layouts. Blanks and the separator at the end of each line are dropped before joining, otherwise the separators would double. If everything left out is blank, such as a trailing newline, no ellipsis is added, since nothing readable is missing.

The shaped text now depends on the height of the box, so the layout cache has to know it. Without that, the same wrapped text drawn in a low box and later in a tall one could reuse the shortened version. `LayoutKey` therefore gets a `height`, which goes into the hash as well. It stays 0 unless the item has `elide` set and its text can take several lines, so a plain single-line name repeated in rows of slightly different height still shares one entry.

The tolerance of 0.5 units now matters in more places: width, total height, the bottom of each line and the clip decision in `drawText`. If these drifted apart, a line could count as fitting and then be clipped anyway. I put the comparison into `exceeds` and use it for all of them. The value and the strict greater-than stay, so the clip decision gives the same answer for the same sizes.

There are visible consequences beyond the ellipsis. With `Qt::AlignBottom`, the 1200-unit text in the 500-unit box is placed at `dy` of -700 today, so its end shows; afterwards `dy` is 20 and its beginning shows, which suits a text marked as continuing. A line that misses the height by more than the tolerance disappears instead of losing its descenders. Justified text that is shortened probably loses its stretching, since every line then ends at a forced break; I accept that.

The cost falls only on items that need shortening. They are laid out once to find the lines, at least once more per kept line to check the width, and once for the final result. Items without `elide`, and those that fit, return straight after the first layout. The preview, the printer and the PDF export all draw through `drawPage`, so they get the same lines. `textSize` takes no elide setting, so measuring callers should see no difference.

Tests should draw an unwrapped two-line item whose first line is too wide and check that ink appears in the second line's area. A wrapped item with `elide`, in a box 2.5 lines high, should leave the bottom half line blank, while the same item without `elide` should still have ink there. Drawing one text with the same painter object first in a low box and then in a tall one, more than once each, pins down the cache key. A single-line case should confirm that the ellipsis still fits inside the box.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -108,20 +109,65 @@
     return laid;
 }
 
-// An item's text laid out to fit its box: shortened to whole letters and an
-// ellipsis when it must be and is too wide.
-Laid layOutItem(const PageItem& item, double boxWidth) {
-    Laid laid = layOut(item.text, item.font, item.alignment, item.wordWrap, boxWidth);
-    if (item.elide && !item.wordWrap && laid.widest > boxWidth + 0.5) {
-        // The metrics' guess is checked against the layout that draws it.
-        const QFontMetricsF metrics(ReportPainter::layoutFont(item.font));
-        for (double room = boxWidth; room > 0 && laid.widest > boxWidth + 0.5;
-             room -= metrics.averageCharWidth()) {
-            laid = layOut(metrics.elidedText(item.text, Qt::ElideRight, room), item.font,
-                          item.alignment, false, boxWidth);
-        }
-    }
-    return laid;
+// Whether a text's extent goes past the room for it, rounding aside.
+bool exceeds(double extent, double room) {
+    return extent > room + 0.5;
+}
+
+// Whether an item's text can take more than one line.
+bool severalLines(const PageItem& item) {
+    return item.wordWrap || item.text.contains(u'\n') ||
+           item.text.contains(QChar(QChar::LineSeparator));
+}
+
+// One line of an item's text, shortened to whole letters and an ellipsis when
+// it is wider than the box.
+QString elidedLine(const QString& line, const PageItem& item, const QFontMetricsF& metrics,
+                   double boxWidth) {
+    QString shown = line;
+    // The metrics' guess is checked against the layout that draws it.
+    for (double room = boxWidth;
+         room > 0 &&
+         exceeds(layOut(shown, item.font, item.alignment, false, boxWidth).widest, boxWidth);
+         room -= metrics.averageCharWidth())
+        shown = metrics.elidedText(line, Qt::ElideRight, room);
+    return shown;
+}
+
+// An item's text laid out to fit its box. When it must be shortened, lines
+// that are too wide end in an ellipsis, and so does the last line that the
+// box has room for when more text follows it.
+Laid layOutItem(const PageItem& item, const QSizeF& box) {
+    Laid laid = layOut(item.text, item.font, item.alignment, item.wordWrap, box.width());
+    const int count = laid.layout->lineCount();
+    const bool tooHigh = count > 1 && exceeds(laid.height, box.height());
+    if (!item.elide || (!tooHigh && !exceeds(laid.widest, box.width())))
+        return laid;
+
+    // Whole lines only, but always the first.
+    const QString text = laid.layout->text();
+    QStringList lines;
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = laid.layout->lineAt(i);
+        if (i > 0 && exceeds(line.y() + line.height(), box.height()))
+            break;
+        end = line.textStart() + line.textLength();
+        QString words = text.mid(line.textStart(), line.textLength());
+        // Without the blanks and the separator that end the line.
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        lines.push_back(words);
+    }
+    if (!text.mid(end).trimmed().isEmpty())
+        lines.back() += QChar(0x2026); // horizontal ellipsis
+
+    const QFontMetricsF metrics(ReportPainter::layoutFont(item.font));
+    for (QString& line : lines)
+        line = elidedLine(line, item, metrics, box.width());
+    // The lines are broken already: wrapping again could break them anew.
+    return layOut(lines.join(QChar(QChar::LineSeparator)), item.font, item.alignment, false,
+                  box.width());
 }
 
 // What a text's layout depends on besides the text.
@@ -132,12 +178,14 @@
     bool wordWrap = false;
     bool elide = false;
     double width = 0;
+    double height = 0; // 0 where the layout does not depend on it
 
     bool operator==(const LayoutKey&) const = default;
 };
 
 size_t qHash(const LayoutKey& k, size_t seed) {
-    return qHashMulti(seed, k.text, k.font.family, k.font.pointSize, k.alignment, k.width);
+    return qHashMulti(seed, k.text, k.font.family, k.font.pointSize, k.alignment, k.width,
+                      k.height);
 }
 
 } // namespace
@@ -204,16 +252,19 @@
     QSet<size_t> seen; // texts drawn once, by their hash
     Shaped once;
 
-    const Shaped& of(const PageItem& item, double boxWidth) {
+    const Shaped& of(const PageItem& item, const QSizeF& box) {
+        // Only lines left out for want of room make the height matter.
+        const bool heightCounts = item.elide && severalLines(item);
         LayoutKey key{item.text,     item.font,  int(item.alignment),
-                      item.wordWrap, item.elide, boxWidth};
+                      item.wordWrap, item.elide, box.width(),
+                      heightCounts ? box.height() : 0.0};
         if (auto it = young.find(key); it != young.end())
             return *it;
         Shaped shaped;
         if (auto it = old.find(key); it != old.end()) {
             shaped = std::move(*it);
         } else {
-            const Laid laid = layOutItem(item, boxWidth);
+            const Laid laid = layOutItem(item, box);
             shaped = {laid.layout->glyphRuns(), laid.height, laid.widest, nullptr};
             if (!std::all_of(shaped.runs.begin(), shaped.runs.end(), Batch::joinable))
                 shaped.layout = laid.layout;
@@ -311,7 +362,7 @@
     // several percent narrower or wider than on paper. Lines are laid out at
     // one large size instead, the same on every device, and drawn scaled:
     // box is in those layout units.
-    const Shaped& shaped = layouts_->of(item, box.width());
+    const Shaped& shaped = layouts_->of(item, box.size());
     double dy = 0;
     if (item.alignment & Qt::AlignBottom)
         dy = box.height() - shaped.height;
@@ -320,7 +371,7 @@
     const QPointF at = box.topLeft() + QPointF(0, dy);
 
     // Clip only text that does not fit: needless clip paths bloat the PDF.
-    const bool clip = shaped.height > box.height() + 0.5 || shaped.widest > box.width() + 0.5;
+    const bool clip = exceeds(shaped.height, box.height()) || exceeds(shaped.widest, box.width());
     if (!clip && !shaped.layout) {
         for (const QGlyphRun& run : shaped.runs)
             batch.add(painter, run, at, item.color);
